Writing a value of the wrong type to Volume, Rate or Shuffle over D-Bus is accepted today and acts on the player. The text "loud" sets the volume for gain 0, "fast" as a rate asks for a pause, and "off" shuffles the playlist. Such writes should be refused with InvalidArgs and leave the player alone, including numeric text like "0.5". Integers must still work for Volume and Rate.

The three branches of `SetProperty` for Volume, Shuffle and Rate convert the received `QVariant` directly with `toDouble()` or `toBool()`. Neither call reports a failed conversion here, because the `ok` argument of `toDouble()` is not used and `toBool()` has none. A value of the wrong type therefore turns into an ordinary number or flag, and the player acts on something the client never asked for.

The results are bad because the fallback values have a meaning. Volume with the text "loud" gives 0 from `toDouble()`, so `SetVolume` receives `LogVolumeForGain(0)`. Rate with the text "fast" also gives 0, which is exactly the value that calls `Pause()`. Shuffle with the text "off" gives true, since `QVariant` treats any text except an empty one, "0" and "false" as true, so the playlist is reordered. With the type checked first, each of these three writes gets an InvalidArgs error and the branch returns before it touches the player. A Volume of 0.5 sent as a double still goes to `LogVolumeForGain(0.5)`.

Passing an `ok` flag to `toDouble()` would be shorter, but it is not enough. It would catch "loud", yet it would still accept a boolean, and `false` written to Rate would still pause. It would not help Shuffle either. The opposite choice is to insist on a double, as the declared type `d` says. That would refuse a client that writes integer 1 to Volume or integer 0 to Rate, and both have a clear meaning and work today. So I accept a double and the integer types D-Bus can carry, from `UChar` to `ULongLong`, through a small `IsNumber` helper beside the other file-local functions. Shuffle takes only a real boolean, because a flag has no such near equivalent.

Some writes that happen to work now become errors. The text "0.5" for Volume is converted to 0.5 today and will be refused, and so will integer 1 for Shuffle. Both contradict the property types, and an explicit error tells the client what to correct. I leave LoopStatus as it is: its value is looked up as a name, and a wrong type such as an integer most likely matches no known status and is refused already. The checks sit inside the branches, so the read-only refusal at the end of the chain keeps its place, whatever type of value a client sends.

A test should write "loud" to Volume, "fast" and `false` to Rate, and "off" to Shuffle, and expect InvalidArgs with the volume, playback state and row order unchanged. It should also write integer 1 to Volume and integer 0 to Rate and expect the same effect as with 1.0 and 0.0. A boolean `true` for Shuffle should still shuffle once, and `false` should still do nothing.

@@ -128,6 +128,25 @@
   return types;
 }
 
+// Whether a value written to a property of type d is a number. The integer types of D-Bus pass
+// too, since a client may write a whole volume or rate as one. Texts, booleans and containers do
+// not: toDouble would read most of them as 0.
+bool IsNumber(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // DontQueueService fails at once when the name is held instead of queueing for it, and
 // DontAllowReplacement keeps another process from taking it later. Only ServiceRegistered counts
 // as success.
@@ -377,6 +396,9 @@
   if (args[0].toString() != PlayerInterface || !Properties(PlayerInterface).contains(name))
     return Refuse(message, "org.freedesktop.DBus.Error.UnknownProperty", QStringLiteral("No such property"));
   if (name == QLatin1String("Volume")) {
+    if (!IsNumber(value))
+      return Refuse(message, "org.freedesktop.DBus.Error.InvalidArgs",
+                    QStringLiteral("Volume must be a number"));
     Player.Guarded([&] { Player.SetVolume(LogVolumeForGain(value.toDouble())); });
   } else if (name == QLatin1String("LoopStatus")) {
     // PlayModeForLoopStatus is given the current mode too and returns a negative value for a
@@ -386,9 +408,16 @@
       return Refuse(message, "org.freedesktop.DBus.Error.InvalidArgs", QStringLiteral("No such loop status"));
     Player.Guarded([&] { Player.Playlist().SetPlayMode(static_cast<uint8_t>(mode)); });
   } else if (name == QLatin1String("Shuffle")) {
+    // toBool reads nearly every text as true, "off" included.
+    if (value.userType() != QMetaType::Bool)
+      return Refuse(message, "org.freedesktop.DBus.Error.InvalidArgs",
+                    QStringLiteral("Shuffle must be a boolean"));
     // No shuffled play order: asking for one shuffles the playlist once.
     if (value.toBool()) Player.Guarded([this] { Player.Playlist().ShuffleActionExecute(); });
   } else if (name == QLatin1String("Rate")) {
+    if (!IsNumber(value))
+      return Refuse(message, "org.freedesktop.DBus.Error.InvalidArgs",
+                    QStringLiteral("Rate must be a number"));
     if (value.toDouble() == 0) Pause();  // the one rate besides 1.0 a client may ask for
   } else {
     return Refuse(message, "org.freedesktop.DBus.Error.PropertyReadOnly",
